Wide lines and polygons cost far more to draw than the pixels they cover. A line drawn with a wide pen writes most of its pixels many times over. A polygon that reaches far beyond the canvas is worked out on rows that nothing can show, and every pixel of a line or polygon is tested for visibility separately. Drawing polygons and solid lines should take work in proportion to what can be seen, so that charts and thick outlines stay cheap. The resulting pixels must stay exactly as they are today, including dash patterns, pattern brushes and the excluded end point of a line.

The cost of a wide stroke comes from the way `stroke_line` uses its tip. `pen_tip` returns every pixel of the round pen as a separate offset, and the Bresenham loop calls `plot` for each offset at each step. The tip moves by only one pixel between steps, so almost all of those calls hit a pixel that already has the pen's colour. Each call also asks `c.visible`, which probably goes through the clip rectangles again.

Take a pen of width 5 and a line from (10, 10) to (110, 10). The tip holds 21 offsets, because its five rows are 3, 5, 5, 5 and 3 pixels wide. The loop makes 100 steps, since the end point is excluded, and so it calls `plot` 2100 times. The shape that results covers only 516 different pixels.

`fill_polygon` has two problems of its own. Its row loop runs from the topmost vertex to the bottommost, whatever the canvas can show. For a triangle (0, -10000), (100, 10000), (0, 10000) on a canvas whose clip covers rows 0 to 319, it computes and sorts crossings for 20000 rows, and 19680 of them cannot produce a pixel. Within a row it then tests each x between two crossings with `c.visible`, including all those to the left or right of the clip.

Both functions really produce horizontal runs of pixels, and a run can be cut against a clip rectangle with a few comparisons. I therefore want one helper, `paint_span`, that takes a row and a range [x0, x1) and paints the part inside each clip rectangle. A solid paint goes through `std::fill`. A tiled paint still asks `paint.at(x, y)` for each pixel, so the pattern keeps its anchor and its handling of negative coordinates.

A polygon needs little more than that. `x0` and `x1` are already computed for each pair of crossings, so they can go straight to `paint_span`. Before the row loop, `cut_rows` narrows `top` and `bottom` to the rows between the highest and the lowest clip rectangle. The triangle above then visits 320 rows. The crossing formula and the rounding stay the same, and each row's crossings depend only on that row, so skipping other rows cannot move an edge.

For strokes I considered painting each row of the tip as a span at every step. That would bring the example down to 500 spans, but it would still write the same pixels repeatedly. Gathering the whole segment first is better: I keep one `Run` per row, widen it as the tip passes, and paint each row once at the end. The example then takes five spans: [9, 111) in rows 8 and 12, and [8, 112) in rows 9 to 11. Together they hold exactly the 516 pixels.

This only works if the pixels a segment covers in one row have no gap, because a `Run` stores just a left and a right end. The y coordinate moves in one direction only, so the steps at which the tip touches a given row are consecutive. Between two such steps the tip shifts by at most one pixel along each axis. All rows of the tip share the same middle, so two consecutive runs overlap or at least touch. Their union is then a single run.

The same argument holds for a solid pen of width 1. `pen_tip(1)` gives one run, [0, 1), and two steps in the same row are neighbouring pixels. From (0, 0) to (3, 1) the loop visits (0, 0), (1, 0) and (2, 1), which gather into [0, 2) in row 0 and [2, 3) in row 1. Those are the three pixels drawn today. Thin solid lines can therefore take the same path, and a horizontal one becomes a single span.

Dashed and dotted lines do have gaps, so they keep calling `plot` for each pixel that is on. What matters is the `dash` counter, which callers carry from one segment of an outline to the next. It advances once per step for every style today, so I keep calling `dash_on(style, dash++)` on every step, even when the stroke is solid or none of its rows are visible. For the same reason the loop itself still walks the whole line. Jumping over hidden steps would mean recomputing both the error term and the dash position, and integer steps that paint nothing are cheap.

`pen_tip` has to return runs instead of points. For each row it looks for the first `i` that passes the existing distance test, and it takes the right end by symmetry as `w - i`. The disc is centred on `(w - 1) / 2.0`, so `i` and `w - 1 - i` are equally far from the centre and the mirrored end is exact. The search always stops, because the middle pixel of any row passes the test for odd and even widths alike. For width 5 the top row starts at `i` = 1 and becomes [-1, 2), the same three pixels as before.

The row buffer needs a bound. Sizing it from the end points alone would let a line that runs far outside the canvas allocate a huge array, so `top` and `bottom` go through `cut_rows` first. The buffer is then never taller than the rows the clip spans. When no row is left, both `tip` and `rows` stay empty and the loop only advances `dash`. A canvas without clip rectangles ends up the same way, since `cut_rows` then leaves `top` at or beyond `bottom`.

Rows that the tip never reaches can still be in the buffer. The excluded end point can leave such a row at the edge, and a line with equal ends leaves them all untouched. A fresh `Run` is [0, 0), which `paint_span` paints as nothing, and `widen` treats equal ends as empty, so the zero does not become part of a real run. A segment whose two ends are equal therefore still draws nothing.

Painting a stroke after the loop instead of during it changes the order of writes, but each segment uses one colour, so the final pixels cannot differ. Clip rectangles that touched or overlapped would cause no harm either, because neither path reads the old pixel. The signatures of `stroke_line` and `fill_polygon` stay as they are, so code that strokes outlines segment by segment needs no change. The comment at the top of the file says that lines and polygons test visibility pixel by pixel, so it has to be corrected as well.

Tests should compare pixels rather than count calls. I would pin down wide strokes of odd and even width in all eight directions against a plain stamp of the disc, a horizontal and a diagonal thin line, and a line with equal ends. A canvas with two separate clip rectangles should leave the pixels between them untouched. A dashed outline that passes outside the clip should continue its pattern where it returns. For polygons, a tiled fill at negative coordinates and the tall triangle above cover the cut rows and the pattern's anchor.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles, lines, shapes and polygons into pixel writes on a canvas. paint_of reduces a
- * brush to a Paint, which the filling functions then ask for the colour at a position. Rectangles
- * and shapes are first cut against the clip rectangles, while lines and polygons test visibility
- * pixel by pixel.
+ * brush to a Paint, which the filling functions then take their colours from. Rectangles and
+ * shapes are first cut against the clip rectangles. Polygons and solid lines are turned into
+ * horizontal runs of pixels, which are cut the same way; only dashed and dotted lines test
+ * visibility pixel by pixel.
  */
 #include "coredll/gdi/raster.h"
 
@@ -76,15 +77,56 @@
 
 namespace {
 
-// The pixels a round pen of width w covers around a point, as offsets.
-std::vector<POINT> pen_tip(int w) {
-  std::vector<POINT> tip;
+// The pixels [left, right) of one row; empty when the two are equal.
+struct Run {
+  int left = 0;
+  int right = 0;
+};
+
+// Extends a run to take in [left, right), which overlaps or touches it unless the run is empty.
+void widen(Run& run, int left, int right) {
+  bool empty = run.left == run.right;
+  run.left = empty ? left : std::min(run.left, left);
+  run.right = empty ? right : std::max(run.right, right);
+}
+
+// Paints what the clip rectangles leave of the pixels [x0, x1) in row y.
+void paint_span(Canvas& c, int y, int x0, int x1, const Paint& paint) {
+  for (const RECT& clip : c.clip) {
+    if (y < clip.top || y >= clip.bottom) continue;
+    int left = std::max(x0, clip.left), right = std::min(x1, clip.right);
+    if (left >= right) continue;
+    uint32_t* row = &c.at(left, y);
+    if (paint.tile) {
+      for (int x = left; x < right; ++x) row[x - left] = paint.at(x, y);
+    } else {
+      std::fill(row, row + (right - left), paint.solid);
+    }
+  }
+}
+
+// Cuts the rows [top, bottom) to those between the highest and the lowest clip rectangle. When
+// none remain, top is not less than bottom.
+void cut_rows(const Canvas& c, int& top, int& bottom) {
+  int first = bottom, last = top;
+  for (const RECT& clip : c.clip) first = std::min(first, clip.top), last = std::max(last, clip.bottom);
+  top = std::max(top, first), bottom = std::min(bottom, last);
+}
+
+// The pixels a round pen of width w covers around a point, as offsets: one run for each of its w
+// rows, the first of which lies w / 2 above the point.
+std::vector<Run> pen_tip(int w) {
+  std::vector<Run> tip;
   // The extra 0.25 rounds the tip out slightly. For w = 5 the centre is 2 and radius2 is 6.5:
   // offset (2, 1) gives 5 and stays, corner (2, 2) gives 8 and is dropped.
   double centre = (w - 1) / 2.0, radius2 = (w / 2.0) * (w / 2.0) + 0.25;
-  for (int j = 0; j < w; ++j)
-    for (int i = 0; i < w; ++i)
-      if ((i - centre) * (i - centre) + (j - centre) * (j - centre) <= radius2) tip.push_back(POINT{i - w / 2, j - w / 2});
+  for (int j = 0; j < w; ++j) {
+    // The middle of a row always belongs to the tip, so the search ends. By symmetry the run stops
+    // as far from the right side as it starts from the left.
+    int i = 0;
+    while ((i - centre) * (i - centre) + (j - centre) * (j - centre) > radius2) ++i;
+    tip.push_back(Run{i - w / 2, w - i - w / 2});
+  }
   return tip;
 }
 
@@ -104,7 +146,17 @@
   int w = pen.width();
   // Dashes and dots are drawn by thin pens only.
   int style = w > 1 ? PS_SOLID : int(pen.logpen.lopnStyle);
-  std::vector<POINT> tip = w > 1 ? pen_tip(w) : std::vector<POINT>{POINT{0, 0}};
+  bool dashed = style == PS_DASH || style == PS_DOT;
+  // A solid stroke is first gathered as one run per row, beginning with row `top`, and painted at
+  // the end, so that no pixel is written once per step. The tip moves by at most one pixel along
+  // each axis between steps, so the runs that meet in a row leave no gap.
+  std::vector<Run> tip, rows;
+  int top = std::min(a.y, b.y) - w / 2, bottom = std::max(a.y, b.y) - w / 2 + w;
+  cut_rows(c, top, bottom);
+  if (!dashed && top < bottom) {
+    tip = pen_tip(w);
+    rows.resize(size_t(bottom - top));
+  }
   int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   // Bresenham's error term, with dy kept negative so one loop serves every direction. From (0,0)
@@ -114,12 +166,18 @@
   int x = a.x, y = a.y;
   while (x != b.x || y != b.y) {
     // The position advances through gaps too, so a following segment continues the pattern.
-    if (dash_on(style, dash++))
-      for (const POINT& t : tip) plot(c, x + t.x, y + t.y, pixel);
+    bool on = dash_on(style, dash++);
+    if (dashed && on) plot(c, x, y, pixel);
+    for (size_t j = 0; j < tip.size(); ++j) {
+      int row = y - w / 2 + int(j) - top;
+      if (row >= 0 && row < int(rows.size())) widen(rows[size_t(row)], x + tip[j].left, x + tip[j].right);
+    }
     int e2 = 2 * err;
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
   }
+  Paint ink = solid_paint(pixel);
+  for (size_t i = 0; i < rows.size(); ++i) paint_span(c, top + int(i), rows[i].left, rows[i].right, ink);
 }
 
 void draw_shape(Canvas& c, const RECT& box, const ShapeTest& inside, const Pen* pen, const Paint& paint) {
@@ -142,6 +200,8 @@
   if (paint.none || count < 3) return;
   LONG top = points[0].y, bottom = points[0].y;
   for (int i = 1; i < count; ++i) top = std::min(top, points[i].y), bottom = std::max(bottom, points[i].y);
+  // Each row is worked out on its own, so rows that cannot be seen are left out.
+  cut_rows(c, top, bottom);
   std::vector<double> xs;
   for (LONG y = top; y < bottom; ++y) {
     // Scanlines run through pixel centres, which integer vertices never touch. Horizontal edges
@@ -160,8 +220,7 @@
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Pixels whose centres lie between the two crossings.
       int x0 = int(std::ceil(xs[k] - 0.5)), x1 = int(std::ceil(xs[k + 1] - 0.5));
-      for (int x = x0; x < x1; ++x)
-        if (c.visible(x, int(y))) c.at(x, int(y)) = paint.at(x, int(y));
+      paint_span(c, int(y), x0, x1, paint);
     }
   }
 }
